The tmux harness often cannot say what became of the program under test. When `await` gives up, its error shows only the screen, so a crash looks like a slow redraw. That screen is also captured after the last check, so it can contain the very text reported missing. `pid()` can return the id of a helper process while the program is starting or has just ended. `terminal_modes()` claims the program is still running even after a hang-up. We want `pid()` to give the program's own id, waiting out startup, and these failures to state truthfully how the program stands.

The harness starts the program under a small `sh` script, the `wrapper` string in the constructor. That script records the terminal's modes, runs `"$@"`, records the modes again and finally writes the exit status. Those files are the only dependable account of the program's life, yet the present code reads the status only in `wait_exit`. The other functions that care about the program's life either guess or say nothing.

`pid()` guesses. It asks tmux for `#{pane_pid}`, takes the first child of that process as the shell, and takes the first child of the shell as the program. The comment above it says that the program is the shell's only child, but the wrapper contradicts this: the shell also runs `stty -g` as a child, once before the program and once after it. Whichever child exists when `/proc` is read is the one returned.

Suppose a test constructs a harness and calls `pid()` at once, while `stty` is process 4250 and the program is about to become 4251. The present lookup can return 4250, which is gone a moment later. If the call comes slightly earlier, there is no child at all, and the function throws "the program is not running" although the program is about to start. The same confusion can happen after the program ends, while the second `stty` runs. The end-to-end tests pass this id to `kill` and assert that it returns 0, so a wrong id gives a confusing failure or a signal to the wrong process.

The direct cure is to let the program's own process state its id. The wrapper can run a second `sh -c` that writes `$$` to a file named `pid` in the harness directory and then does `exec "$@"`. Because `exec` keeps the process id, the number in the file is the program's. The outer shell still waits for that same process, so `$?` still holds the exit status, or 128 plus the signal number. The inner script is in single quotes, so the outer shell leaves `$$` and `"$@"` alone, and passing `"$0" "$@"` on keeps every argument unsplit.

I considered keeping the `/proc` walk and skipping children whose command name is `stty`. That would need another read for each candidate, and it would fail if a test ever ran `stty` as its program. It would also leave the startup case unsolved, because a missing child cannot tell "not yet" from "no longer". A recorded id tells these apart, and it makes `first_child` unnecessary.

With both files available, one helper can work out the state. `program_state` reads the id, asks with signal 0 whether that process exists, and then reads the status. The outcome is one of four phases: starting, running, gone without a recorded status, or ended. The status is read last and overrides the rest, because a complete status line proves that the program has ended even if the system has since given its id to another process.

The existence check needs care with `errno`. `kill(pid, 0)` can fail with `EPERM` for a process that exists but belongs to another user, so only `ESRCH` counts as absence. The gone phase covers the short interval between the program's end and the `echo` that records its status. It also covers a shell that dies before it can write, as probably happens when the server is killed.

Both numeric files share a hazard that `wait_exit` already handles for the status: the shell creates the file before `echo` fills it. The rule that only text ending in a line feed counts should therefore apply to both, so it moves into `noted_number`. For "139\n" that helper returns 139, and for a missing file, an empty file or a bare "13" it returns `nullopt`. `wait_exit` then polls this helper and gives the same results as today.

`pid()` now waits while the phase is starting, for at most the default timeout of `wait_until`, which is five seconds. After that it returns the id only if the program is running, and otherwise throws with the phase spelled out. In the example above it returns 4251, however early the call comes, provided the shell starts within that time. One further difference is that it no longer asks tmux anything. After `hang_up` it can therefore still return the id of a program that is busy shutting down, where today the query itself throws.

An id can be returned just before the inner shell has finished its `exec`. The number is already right, but the program has not yet installed its signal handlers at that point. A test that wants to exercise a handler must still wait for the program's first screen before it sends the signal, as it must today.

`await` has two faults. It calls `wait_for` and, on failure, captures the screen again for the message. If the text arrives between the last poll and that second capture, the message says there is no such text and then prints a screen that contains it. Keeping the last polled screen in `seen` makes the message show exactly what was judged. The second fault is that the message gives no cause. For a program that crashes with a segmentation fault, today's message is only a screen, while the new one ends with "the program has ended with status 139 (128 + signal 11)".

I put that sentence after the screen, so the existing message stays intact as the beginning of the new one. I also considered ending the wait as soon as the status appears, but decided against it. tmux reads the terminal on its own schedule, so the program's final output can reach the screen after the shell has written the status. A test may also write to the pane's terminal itself, since `#{pane_tty}` is something tests query. The timeouts of `await` and `wait_for` therefore stay as they are.

`terminal_modes()` currently treats every missing status as "the program is still running", which is false after a hang-up or before the start. Using the state directly gives a true reason each time, and success still requires the recorded status, so both mode files are complete when they are read. The comment on `wait_until` says that `terminal_modes` relies on the zero-timeout behaviour. That stops being so, and the comment should instead explain what a zero timeout means for `wait_exit`.

A test should run a command such as `sh -c 'echo $$; exec sleep 60'`, call `pid()` immediately after construction, and compare the result with the number on the screen. A second test should run `sh -c 'exit 3'`, let `await` fail with a short timeout after `wait_exit`, and look for "status 3" in the exception text. A program killed by a signal should still give 128 plus the signal from `wait_exit`, which confirms that the inner shell and its `exec` do not disturb the status.

@@ -16,6 +16,73 @@
 #include <stdexcept>
 #include <thread>
 
+// ---- The program's life, as the pane's shell notes it
+
+namespace {
+
+// The shell leaves its notes as files in the harness's directory: "before" and "after" hold the
+// terminal's modes, "pid" the program's process id and "status" its exit status. A file that is
+// missing or still empty gives an empty string.
+std::string file_text(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The number in a note, or nullopt until the note is complete. The shell creates the file before
+// echo fills it, so its existence alone proves nothing. Only text such as "139\n" counts as
+// complete, and stoi then stops at the line feed and returns 139.
+std::optional<int> noted_number(const std::string& path) {
+  std::string text = file_text(path);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return std::stoi(text);
+}
+
+enum class Phase {
+  Starting,  // no process id is noted yet
+  Running,
+  Gone,   // the process no longer exists, but no exit status is noted
+  Ended,  // the exit status is noted
+};
+
+struct ProgramState {
+  Phase phase = Phase::Starting;
+  pid_t pid = 0;   // for Running and Gone
+  int status = 0;  // for Ended
+};
+
+ProgramState program_state(const std::string& directory) {
+  ProgramState state;
+  if (std::optional<int> pid = noted_number(directory + "/pid")) {
+    state.pid = *pid;
+    // Signal 0 only asks whether the process exists; a refusal such as EPERM means that it does.
+    bool exists = kill(state.pid, 0) == 0 || errno != ESRCH;
+    state.phase = exists ? Phase::Running : Phase::Gone;
+  }
+  // A noted status settles the matter, even if another process has been given the id since.
+  if (std::optional<int> status = noted_number(directory + "/status")) {
+    state.status = *status;
+    state.phase = Phase::Ended;
+  }
+  return state;
+}
+
+// The state as a clause for error messages.
+std::string described(const ProgramState& state) {
+  switch (state.phase) {
+    case Phase::Starting: return "the program has not started";
+    case Phase::Running: return "the program is still running as process " + std::to_string(state.pid);
+    case Phase::Gone: return "the program is gone and no exit status is noted";
+    case Phase::Ended: break;
+  }
+  std::string text = "the program has ended with status " + std::to_string(state.status);
+  int signal_number = state.status - 128;
+  if (signal_number > 0 && signal_number < NSIG) text += " (128 + signal " + std::to_string(signal_number) + ")";
+  return text;
+}
+
+}  // namespace
+
 // ---- The tmux server
 
 namespace {
@@ -48,10 +115,12 @@
   directory_ = directory;
   // The program runs under a shell that notes the terminal's modes and the
   // exit status and then keeps the pane open, so the terminal stays as the
-  // program left it; timeout ends them all after the pane's lifetime.
+  // program left it; timeout ends them all after the pane's lifetime. The
+  // inner shell notes its own process id, which the program takes over
+  // through exec.
   std::string wrapper =
-      "stty -g > \"$0/before\"; \"$@\"; status=$?; stty -g > \"$0/after\"; echo $status > \"$0/status\"; "
-      "exec sleep 100000";
+      "stty -g > \"$0/before\"; sh -c 'echo $$ > \"$0/pid\"; exec \"$@\"' \"$0\" \"$@\"; status=$?; "
+      "stty -g > \"$0/after\"; echo $status > \"$0/status\"; exec sleep 100000";
   std::string lifetime = std::to_string(PaneLifetime.count());
   // Each ";" ends one tmux command, so the options and the bell hook are set before new-session
   // starts the program, and an early bell is not missed. The hook's -F expands the sum when the
@@ -156,8 +225,8 @@
 std::string Tmux::screen_with_attributes() const { return tmux({"capture-pane", "-p", "-e"}); }
 
 // The condition is tested before the clock, so it runs at least once even when the timeout is
-// zero; terminal_modes relies on this. An exception from the condition passes through and ends the
-// wait.
+// zero; wait_exit then tells at once whether the program has ended. An exception from the condition
+// passes through and ends the wait.
 bool Tmux::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -174,8 +243,16 @@
 }
 
 void Tmux::await(std::string_view text, std::chrono::milliseconds timeout) const {
-  if (!wait_for(text, timeout))
-    throw std::runtime_error("no \"" + std::string(text) + "\" on the screen:\n" + screen());
+  // The message shows the last screen that was searched. One captured afresh could contain the text
+  // after all.
+  std::string seen;
+  auto shown = [&] {
+    seen = screen();
+    return seen.find(text) != std::string::npos;
+  };
+  if (wait_until(shown, timeout)) return;
+  throw std::runtime_error("no \"" + std::string(text) + "\" on the screen:\n" + seen +
+                           described(program_state(directory_)));
 }
 
 // display-message ends its output with a line feed; dropping it lets callers compare the value
@@ -200,57 +277,33 @@
 
 int Tmux::bells() const { return std::stoi(query("#{@bells}")); }
 
-namespace {
-
-// A file that is missing or still empty gives an empty string, which wait_exit takes to mean that
-// the program has not ended.
-std::string file_text(const std::string& path) {
-  std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  return text.str();
-}
-
-}  // namespace
-
 std::optional<int> Tmux::wait_exit(std::chrono::milliseconds timeout) const {
-  std::string status;
-  // The shell creates the file before echo fills it, so its existence alone proves nothing. Only
-  // text such as "139\n" counts as complete, and stoi then stops at the line feed and returns 139.
+  std::optional<int> status;
   auto noted = [&] {
-    status = file_text(directory_ + "/status");
-    return !status.empty() && status.back() == '\n';  // the whole line is written
+    status = noted_number(directory_ + "/status");
+    return status.has_value();
   };
-  if (!wait_until(noted, timeout)) return std::nullopt;
-  return std::stoi(status);
-}
-
-namespace {
-
-// The first child of `parent`; 0 when it has none.
-pid_t first_child(pid_t parent) {
-  // A process's main thread has the process's own id, hence the same number twice in the path. If
-  // the process has gone, the file does not open and the read fails, giving 0.
-  std::string id = std::to_string(parent);
-  std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-  pid_t child = 0;
-  return children >> child ? child : 0;
-}
-
-}  // namespace
-
-// The pane runs timeout, which runs the shell, whose only child is the program.
+  wait_until(noted, timeout);
+  return status;
+}
+
+// The id comes from the shell's note and not from the process tree, where the shell's stty can
+// stand in the program's place.
 pid_t Tmux::pid() const {
-  // Once the program has ended, the shell has replaced itself with sleep and has no child, so the
-  // second lookup gives 0 and this throws.
-  pid_t shell = first_child(std::stoi(query("#{pane_pid}")));
-  pid_t program = shell ? first_child(shell) : 0;
-  if (!program) throw std::runtime_error("the program is not running");
-  return program;
+  ProgramState state;
+  // new-session returns before the shell has come to the program, so an early call waits for it.
+  wait_until([&] {
+    state = program_state(directory_);
+    return state.phase != Phase::Starting;
+  });
+  if (state.phase != Phase::Running) throw std::runtime_error("no process id: " + described(state));
+  return state.pid;
 }
 
 Tmux::Modes Tmux::terminal_modes() const {
   // The shell writes the status last, so once it is there both mode files are complete.
-  if (!wait_exit(std::chrono::milliseconds(0))) throw std::runtime_error("the program is still running");
+  ProgramState state = program_state(directory_);
+  if (state.phase != Phase::Ended) throw std::runtime_error("no terminal modes: " + described(state));
   return {file_text(directory_ + "/before"), file_text(directory_ + "/after")};
 }
 
